When a screen reader fetches a child of an arranging widget by its position, every shown descendant is gathered first, even if the reader wants only the first one. Fetching a child should cost no more than reaching its position, with the same answers as today, so that stepping through a large window stays responsive.

`child(int index)` calls `_shownChildren()` to build the whole list of children that a reader sees, then uses one entry. The list comes from `collectShownChildren`, which visits all of the widget's children, calls `passedThrough` on each one that is a widget and not a window, and descends into containers that give way to their contents. Each call starts from nothing, so a reader that fetches the children one after another repeats the full walk every time.

Suppose a widget has 40 shown children directly under it. Today, `child(0)` examines 40 widgets and fetching all 40 examines 1600. If the walk stops at the requested position, `child(0)` examines one widget, and fetching all 40 examines 1 + 2 + … + 40, which is 820. The whole pass is still quadratic, but the early positions become cheap. Keeping the list between calls would save more, but it would need invalidating whenever a widget is added, hidden or marked differently, and a stale pointer there is worse than a repeated walk.

I give `collectShownChildren` an optional `last` position and let the loop return once `into` holds more than `last` entries. The recursive call has to pass `last` on. Because `into` is shared between levels, a stop inside a nested container also stops the outer loop at its next child. Without a `last`, the walk is complete, so a caller that needs the full list keeps it. Comparing with `>` also avoids computing `index + 1`, which could overflow for the largest `int`.

A negative index now returns `nullptr` before any walk. An index past the end still walks everything, finds too few entries and returns `nullptr`. A test should pin down both of those, and also check that a position inside a nested container, and the one just after that container, give the same child as before. A hidden container placed before the requested child should still contribute nothing to the positions.

@@ -54,16 +54,20 @@
 
 /// The children that a reader sees under `widget`, in Qt's order: those passed through give way
 /// to their own, and one hidden with all it holds (such as a body on its way out) is left out.
-void collectShownChildren(const QWidget *widget, QList<QWidget *> &into)
+/// Given `last`, the walk stops once `into` holds the child at that position.
+void collectShownChildren(const QWidget *widget, QList<QWidget *> &into,
+                          std::optional<int> last = std::nullopt)
 {
     for (QObject *object : widget->children()) {
+        if (last && into.size() > *last)
+            return;
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow())
             continue;
         if (!passedThrough(child))
             into.append(child);
         else if (!child->isHidden())
-            collectShownChildren(child, into);
+            collectShownChildren(child, into, last);
     }
 }
 
@@ -96,8 +100,12 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = _shownChildren();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
+            return nullptr;
+        // Only as far as the child asked for: a reader may fetch the children one by one.
+        QList<QWidget *> children;
+        collectShownChildren(widget(), children, index);
+        if (index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
